DispatchRoad and PageRoad each spell out the same set-up: a fresh test state, an application built around it with the real commands and kept, a thrown error when building fails, access to the state, and a turn of the main context on destruction. A change to how the tests build their application has to be made twice and can drift. State that common part once, so that each road shows just what sets it apart. Tests must keep their behaviour; the one accepted difference is that a page road whose start-up fails may also run what is queued on the main context.

Both roads need the same foundation. DispatchRoad and PageRoad each initialise state_ from test_state(), run a shell::Builder with manage(state_) and commands(make_commands()), throw std::runtime_error with built.error() if the build fails, and store the address that test::keep returns in app_. Each also declares the same two members, the same state() override, and a destructor that calls drain_main_context(). What really differs is the configuration: DispatchRoad passes a headless shell::Config without windows, while PageRoad takes the outcome of make_config() and then starts the application and finds its web view.

The repetition matters most for the destructor. The comment about its body running before the members are destroyed stands only in DispatchRoad, although PageRoad relies on the same order. Someone who changes one of the two destructors, or adds something to the builder chain, gets no hint that the other class needs the same treatment. The two sets of parameterised tests are meant to compare two ways of calling one application, so the way it is built should not be able to differ by accident.

I put the shared part into an intermediate class, AppRoad, between Road and the two concrete roads. I considered a free function that only builds and keeps the application. It would remove the builder chain from both constructors, but the members, state() and the destructor would still be written twice, and the destructor is the subtle part. I also considered moving everything into Road itself. Road is now a plain interface for how calls reach the commands, and I prefer to leave it free of construction details.

The constructor of AppRoad takes a Result<shell::Config> rather than a shell::Config. PageRoad can then pass make_config() straight through in its initialiser list, and the check for a failed configuration sits beside the check for a failed build. DispatchRoad passes a plain shell::Config, which converts implicitly because Result has a non-explicit constructor from its value type. For DispatchRoad the configuration check therefore always succeeds and costs nothing worth mentioning.

Two inputs show that the outcome stays the same. If make_config() gives Error{"no icon"}, PageRoad throws std::runtime_error("no icon") today from its own body; afterwards AppRoad throws the same exception with the same text before PageRoad's body begins. With the headless configuration, DispatchRoad gets an application with .headless = true and an empty window list today, and it gets exactly that afterwards, with app_ pointing to the kept application and state() returning the object that was given to manage().

Destruction order needs care. The destructor body of AppRoad runs after the members of the derived class are gone, but before state_ and app_ are destroyed, because those two belong to AppRoad. PageRoad keeps only the raw pointer view_, and DispatchRoad keeps no members at all, so nothing that a queued update could need has disappeared by then. The comment about the order remains true and now stands beside the one destructor it describes. The kept application itself outlives every road.

There is one small difference on a failure path. When PageRoad throws after its application has been built, for example because app_->start() fails, its own destructor does not run today, so nothing drains the main context. With a base class, the AppRoad subobject is already complete at that point and its destructor does run. Queued closures then execute while the state still exists, and the application they refer to is kept for the process, so I consider this harmless. The exception and its text still reach the caller.

I leave state_ and app_ protected, so the later uses of app_ in PageRoad's start-up, and probably those in the dispatching code as well, need no change. No new test is called for, since this is test support code and both roads are built by the parameterised suite. Those cases should pass unchanged on both roads, and the thing to check is that each road still answers from the state that the test prepares through state().

@@ -205,27 +205,38 @@
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
 }
 
+// What both roads share: a kept application with the real commands, built around a fresh state.
+class AppRoad : public Road {
+ public:
+  // The body runs before the members are destroyed, so queued updates still find the state.
+  ~AppRoad() override { drain_main_context(); }
+  AppState& state() override { return *state_; }
+
+ protected:
+  explicit AppRoad(Result<shell::Config> config) : state_(test_state()) {
+    if (!config) throw std::runtime_error(config.error());
+    auto built =
+        shell::Builder().manage(state_).commands(make_commands()).build(std::move(config).value());
+    if (!built) throw std::runtime_error(built.error());
+    app_ = &test::keep(std::move(built).value());
+  }
+
+  std::shared_ptr<AppState> state_;
+  shell::App* app_ = nullptr;
+};
+
 // Headless and without windows, so a request goes into the bridge's dispatch with no page
 // involved. The application shares the road's state object, which is how a test can prepare and
 // inspect it directly.
-class DispatchRoad : public Road {
+class DispatchRoad : public AppRoad {
  public:
-  DispatchRoad() : state_(test_state()) {
-    auto built = shell::Builder()
-                     .manage(state_)
-                     .commands(make_commands())
-                     .build(shell::Config{.identity = app_identity(),
-                                          .windows = {},
-                                          .assets = {},
-                                          .default_icon = std::nullopt,
-                                          .icon_theme = {},
-                                          .headless = true});
-    if (!built) throw std::runtime_error(built.error());
-    app_ = &test::keep(std::move(built).value());
-  }
-  // The body runs before the members are destroyed, so queued updates still find the state.
-  ~DispatchRoad() override { drain_main_context(); }
-  AppState& state() override { return *state_; }
+  DispatchRoad()
+      : AppRoad(shell::Config{.identity = app_identity(),
+                              .windows = {},
+                              .assets = {},
+                              .default_icon = std::nullopt,
+                              .icon_theme = {},
+                              .headless = true}) {}
 
   // Answers in request order; `in_dispatch` tells whether an answer came before its dispatch
   // call returned.
@@ -296,23 +307,13 @@
       answers.push_back(a.value_or(Answer{false, nullptr, "-", {}}));
     return answers;
   }
-
- private:
-  std::shared_ptr<AppState> state_;
-  shell::App* app_ = nullptr;
 };
 
 // Starts the real application with its window and sends each request through the page's invoke
 // function, so arguments and answers also cross the JavaScript boundary.
-class PageRoad : public Road {
+class PageRoad : public AppRoad {
  public:
-  PageRoad() : state_(test_state()) {
-    auto config = make_config();
-    if (!config) throw std::runtime_error(config.error());
-    auto built =
-        shell::Builder().manage(state_).commands(make_commands()).build(std::move(config).value());
-    if (!built) throw std::runtime_error(built.error());
-    app_ = &test::keep(std::move(built).value());
+  PageRoad() : AppRoad(make_config()) {
     if (auto started = app_->start(); !started) throw std::runtime_error(started.error());
     // The cast gives null for a missing window as well as for one of another kind.
     auto* window = dynamic_cast<shell::WebWindow*>(app_->window(kMain));
@@ -326,8 +327,6 @@
     // have been answered.
     korvane::test::spin_for(std::chrono::milliseconds(200));
   }
-  ~PageRoad() override { drain_main_context(); }
-  AppState& state() override { return *state_; }
 
   std::vector<Answer> call_all(const std::vector<Request>& requests) override {
     json list = json::array();
@@ -367,8 +366,6 @@
   }
 
  private:
-  std::shared_ptr<AppState> state_;
-  shell::App* app_ = nullptr;
   WebKitWebView* view_ = nullptr;
 };
 
